When the selected objects differ in a property, a row on the property page says at most that they differ, and its tool tip does not say even that. The user cannot see by what the objects differ, for example whether two lengths are metres apart or differ only below the shown digits. The tool tips of the editor and caption should say that the objects differ. They and the accessible description should name two of the values, or say that only some objects have one. A flag needs no values named. While an entry is pending or refused, its own texts stay as they are.

A row whose objects differ is in the state `PropertyState::Varies`. In that state `status()` ends at one fixed sentence, "The selected objects differ.", and this sentence reaches only the accessible description. `updateTexts()` chooses the editor's tool tip from `m_reason`, the reason of an unreadable state, and the field's own tip. `Varies` therefore falls through to the field's tip, and a field without a tip shows nothing at all.

The missing information is already in the row. `PropertyState::different` holds two of the values when a state varies, and it is documented as empty if only some objects have one. `m_state` keeps the whole state that was read last, and `m_property.field` can turn a value into text with the units in `m_units`. So this is a matter of presentation, and the model does not have to be read again.

The alternative is `RowQuestions::spread`, which gives counts and a range. I decide against it here. It asks the selection, it may throw `PropertyError`, and its documentation speaks of a few milliseconds for 100,000 objects. The tips are rebuilt whenever the texts of the row are updated, which probably includes every keystroke, so they should use only what has been read already. Two sample values are less than a full spread, but they answer the first question.

The sentence in `status()` stays as it is, and I put the values into a separate part of the description. The reason is the order inside `status()`: a text from the editor is returned before the row looks at `Varies`. `RowEditor::status()` may itself say that objects differ where the text does not show it. If the values were appended to the row's own sentence, they would be lost for such an editor. As a separate part in `describeTo()`, they are added whichever of the two says that the objects differ.

Take a quantity with the tip "Length of the beam", shown in metres, and the two values 2.0 and 7.62. At present the editor's tool tip is only "Length of the beam". Afterwards it has three lines: that tip, "The selected objects differ.", and "Two of the values: 2.000 m and 7.620 m". The accessible description gets the last line as well, after the unit and the status.

Rounding needs care. With 2.0 and 2.0001, `Field::text()` gives "2.000 m" for both, and naming the same text twice would look like a mistake. When the two texts are equal I therefore use `exactText()`, which keeps the text of `text()` if it reads back and otherwise adds digits. The line then says "2.000 m and 2.0001 m", which is the case where a user most needs the explanation. If even these texts are equal, or one of them is empty, no values are named, and the sentence that the objects differ stands alone.

Property texts come from the model and can be anything. They may contain line breaks or be very long, so each sample is put on one line with `simplified()` and cut to 40 characters including the ellipsis, without splitting a surrogate pair. Samples of the shape `Text` are quoted, so that an empty text next to "abc" is still recognisable as a value. The two samples go into the sentence through the two-argument `arg()`, so a "%2" inside the first one is not replaced.

Qt guesses whether a tool tip is rich text, and it mainly looks for a tag before the first line break. The samples always stand on a later line, below the field's tip or below the fixed sentence, so a value such as "<b>" does not turn a plain tip into a rich one. If the field's tip is itself rich text, the added lines are escaped and put into a paragraph of their own. Otherwise their line breaks would vanish and a value could be read as markup.

A flag can only differ as true and false, so naming both values would add nothing. For a flag the tip only says that the objects differ. If `different` is empty, however, a flag is treated like any other shape, because it is useful to know that only some of the selected objects have a value.

A pending or refused entry keeps priority. While the user is typing, the editor no longer shows what was read, and two values of the model next to the new entry would be confusing. Both `describeTo()` and `updateTexts()` therefore leave the difference out while `m_isPending` is true or `m_reason` is set. The refusal reason remains the first choice for the editor's tool tip, and the reason of an unreadable state remains the second.

The caption gets the same text as the editor, except for a refusal or an unreadable state, where it keeps the field's tip as it does now. For a state that does not vary, the new helper returns the field's tip unchanged. Tool tips and descriptions in the other states therefore stay the same.

The tips must not become stale when the values change while the objects still differ. `isShown()` does not compare `different`, but it also never accepts `Varies` as already shown, so the row is drawn again for each such reading unless an entry is pending. That condition now matters for the tips as well, and I say so in its comment so that nobody removes it as a mere redraw optimisation.

Formatting might throw, for instance for a kind that the units do not know. A tool tip must not break the row, so the helper catches `std::exception` and names no values. Without units it names none either. The new sentences go through `RowTexts::tr`, so they are in the page's translation context and appear in the source language until they are translated.

A test should give a row a varying state with 2.0 and 7.62 and check the tool tips of editor and caption as well as the accessible description. Further cases are two values that are equal in the shown digits, an empty `different`, a flag, and a text with a line break and markup under both a plain and a rich field tip. One more test should refuse an entry in a varying row and check that the tool tip is the refusal reason, and that the values are back after `show()`.

@@ -4,8 +4,9 @@
  * registered one if makeRegisteredEditor() gives one, otherwise one chosen by the field's shape;
  * with it come a caption and, for quantities, a unit label. take(), show(), drop() and setStale()
  * decide, through m_isShown, m_isPending and m_isWanted, whether a newly read state replaces what
- * the editor shows or waits behind a pending entry. The widgets are held through QPointer, so
- * outside code may destroy them.
+ * the editor shows or waits behind a pending entry. If the selected objects differ, the tool tips
+ * and the description for screen readers name two of the values. The widgets are held through
+ * QPointer, so outside code may destroy them.
  */
 #include "page_row_p.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSizePolicy>
+#include <QTextDocument> // Qt::mightBeRichText()
 
 #include "controls/parts/alive_p.h"
 #include "row_caption_p.h"
@@ -68,6 +70,90 @@
     } catch (const std::exception&) {
         return QString();
     }
+}
+
+/// The most characters of one value in a tool tip.
+constexpr int longestSample = 40;
+
+/// One of the differing values, on one line and cut if it is long. A text is quoted, so that an
+/// empty one can be seen.
+QString sampleOf(const Field& field, const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > longestSample) {
+        line.truncate(longestSample - 1);
+        // Half of a surrogate pair is no character.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    return field.shape() == Field::Shape::Text ? RowTexts::tr("\"%1\"").arg(line) : line;
+}
+
+/// Two differing values as texts that can be told apart; both are empty if there are none.
+std::pair<QString, QString> samplesOf(const Field& field,
+    const std::pair<boost::any, boost::any>& different, const vrn::units::Context& units)
+{
+    QString first = sampleOf(field, field.text(different.first, units));
+    QString second = sampleOf(field, field.text(different.second, units));
+    // Numbers may differ below the shown digits only.
+    if (first == second) {
+        first = sampleOf(field, field.exactText(different.first, units));
+        second = sampleOf(field, field.exactText(different.second, units));
+    }
+    if (first == second || first.isEmpty() || second.isEmpty())
+        return {};
+    return {first, second};
+}
+
+QString differText()
+{
+    return RowTexts::tr("The selected objects differ.");
+}
+
+/// By what the objects differ, on one line. Empty if the state does not vary, and if there is
+/// nothing to add to differText().
+QString differenceOf(const Field& field, const PropertyState& state, const SharedUnits& units)
+{
+    if (state.kind != PropertyState::Varies)
+        return QString();
+    if (state.different.first.empty() || state.different.second.empty())
+        return RowTexts::tr("Only some of the selected objects have a value.");
+    // A flag has no other values than the two.
+    if (!units || field.shape() == Field::Shape::Flag)
+        return QString();
+    try {
+        const auto samples = samplesOf(field, state.different, *units);
+        if (samples.first.isEmpty())
+            return QString();
+        // Both at once, because a value may contain "%2".
+        return RowTexts::tr("Two of the values: %1 and %2").arg(samples.first, samples.second);
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+/// The field's own tip and, below it, that the objects differ and by what.
+QString tipOf(const Field& field, const PropertyState& state, const SharedUnits& units)
+{
+    const QString tip = field.toolTip();
+    if (state.kind != PropertyState::Varies)
+        return tip;
+    QStringList lines(differText());
+    const QString difference = differenceOf(field, state, units);
+    if (!difference.isEmpty())
+        lines << difference;
+    // Qt looks for tags before the first line break only, and values always stand after it. So
+    // they are not taken for markup unless the field's tip is rich text.
+    if (!Qt::mightBeRichText(tip)) {
+        if (!tip.isEmpty())
+            lines.prepend(tip);
+        return lines.join(QLatin1Char('\n'));
+    }
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return tip + QStringLiteral("<p>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -190,7 +276,8 @@
 bool PageRow::isShown(const PropertyState& state, const SharedUnits& units) const
 {
     // Units are compared by pointer, which suffices because each change gives a new object. A
-    // state that varies is never taken as already shown, so it is always redrawn.
+    // state that varies is never taken as already shown, so it is always redrawn. The tips rely
+    // on this: they name the values in `different`, which are not compared here.
     return m_isShown && m_state.kind == state.kind && m_state.reason == state.reason
         && m_property.field.valueType().isSame(m_state.value, state.value) && m_units == units
         && state.kind != PropertyState::Varies;
@@ -320,7 +407,7 @@
     if (!ofEditor.isEmpty() || m_isPending)
         return ofEditor;
     if (m_state.kind == PropertyState::Varies)
-        return RowTexts::tr("The selected objects differ.");
+        return differText();
     return m_state.reason;
 }
 
@@ -334,8 +421,16 @@
         parts << unit;
     if (const QString status = this->status(); !status.isEmpty())
         parts << status;
+    // Apart from the status, because that may be the editor's, which need not name the values. A
+    // pending or refused entry stands in place of what was read.
+    if (!m_isPending && m_reason.isEmpty()) {
+        const QString difference = differenceOf(m_property.field, m_state, m_units);
+        if (!difference.isEmpty())
+            parts << difference;
+    }
     widget->setAccessibleName(m_property.title);
-    // Tool tip, unit and status, one per line, as the description for screen readers.
+    // Tool tip, unit, status and what differs, one per line, as the description for screen
+    // readers.
     widget->setAccessibleDescription(parts.join(QLatin1Char('\n')));
 }
 
@@ -348,14 +443,18 @@
     // A focus proxy gets the same texts, since it is the widget that takes the focus.
     if (QWidget* proxy = widget->focusProxy())
         describeTo(proxy);
+    // What differs is left out while an entry is pending or refused, as in describeTo().
+    const bool isStateTold = !m_isPending && m_reason.isEmpty();
+    const QString ownTip = isStateTold ? tipOf(m_property.field, m_state, m_units)
+                                       : m_property.field.toolTip();
     // The tool tip prefers a refusal reason, then why the value cannot be read, then the field's
-    // own tip.
+    // own tip with what differs.
     const QString toolTip = !m_reason.isEmpty()     ? m_reason
         : m_state.kind == PropertyState::Unreadable ? m_state.reason
-                                                    : m_property.field.toolTip();
+                                                    : ownTip;
     widget->setToolTip(toolTip);
     if (m_caption)
-        m_caption->setToolTip(m_property.field.toolTip());
+        m_caption->setToolTip(ownTip);
 }
 
 void PageRow::updateUnit()
